The painting of the map marks works out by hand, in two places, where a bearing lands on the picture. It also re-derives from the width of the range whether there is an overlap or a dead zone, which `RotationRange` already answers, and then picks start, sweep and colour by that one flag. Make this code say each thing once, so later changes cannot drift apart. The painted map must stay the same.

The place marker in `paintMarks` and the stop marks in the range drawing do the same arithmetic. Each converts a bearing to radians and takes the sine for x and the negated cosine for y, because bearings run clockwise from straight up and y grows downwards. One writes it as an offset called `along`, the other folds it into an absolute point `at`. The sign convention is easy to get wrong, so it should be written in a single place.

The sector has a different awkwardness. The block tests `span != 360`, then sets `overlap` from `span > 360`, and then consults that flag three times: for the starting end, the sweep and the brush. A reader has to recombine those ternaries to see the two cases. `RotationRange` already offers `hasOverlap` and `hasDeadZone`, which compare the same difference of `max` and `min` against 360, so I can branch on them directly. Each branch then states its own end, sweep and colour, and a small `drawSector` does the painting. I keep `span`, because both sweeps still need it.

For the shared arithmetic I add `alongBearing`, which returns an offset and not a finished point. The stop marks scale one offset by 0.86 and 0.99, so an offset suits them as well as the place marker, which only adds it to the centre. I considered reusing `MapGeometry::lineEndPoint`, but it takes its centre and length in single-precision twips, and that could shift these pixel positions slightly. For the marker's centre I use `pixelsOf(centre)`. The `centre` in `paintMarks` is half the bitmap in twips, so a 200-pixel width gives 1500 twips, and dividing by the 15 twips per pixel gives 100, the same as `bitmapSize.width() / 2.0`.

With a range of 0-450, `span` is 450. The present block starts at bearing 0 and sweeps 90 degrees in `overlapColor`, and the `hasOverlap` branch passes the same values. With 0-340 the present block starts at bearing 340 and sweeps 20 degrees in `deadZoneColor`, and so does the `hasDeadZone` branch. A place at bearing 90 with reach 0.5 on a 200 x 200 picture has `r` equal to 50 and lands at about (150, 100) either way.

The boundaries need care. A range of -180-180 spans exactly 360, so neither branch runs and only the stop marks appear, as now. A range of 0-720 keeps its sweep limited to 360 by `std::min`. The sector is still painted before the stop marks, which set their own pen, so the pen and brush left by `drawSector` do not affect them. A test should paint onto a plain image and check a pixel inside the overlap for 0-450, one inside the dead zone for 0-340, an untinted interior for -180-180, and the marker's ring for a place at a bearing such as 60, where swapped axes or a wrong sign would show.

@@ -38,6 +38,21 @@
     return qRound((90 - bearing) * 16);
 }
 
+// The offset of length towards a bearing, y growing downwards.
+QPointF alongBearing(double bearing, double length) {
+    const double a = qDegreesToRadians(bearing);
+    return QPointF(length * std::sin(a), -length * std::cos(a));
+}
+
+// A filled sector, clockwise over sweep degrees from the bearing of a position.
+void drawSector(QPainter& p, QPointF centre, double radius, double position, double sweep,
+                const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              qtAngle(RotationRange::bearingOf(position)), -qRound(sweep * 16));
+}
+
 // The range in the controller's bearings, where the heading line points: the
 // overlap (the bearings with two positions, from the low end on past the turn) or
 // the dead zone (from the high end round to the low), and a short mark at the rim
@@ -50,19 +65,13 @@
     const double span = range.max() - range.min();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (span != 360) {
-        const bool overlap = span > 360;
-        const double from = RotationRange::bearingOf(overlap ? range.min() : range.max());
-        const double sweep = overlap ? std::min(span - 360, 360.0) : 360 - span;
-        const double r = 0.97 * half;
-        p.setPen(Qt::NoPen);
-        p.setBrush(overlap ? MapView::overlapColor : MapView::deadZoneColor);
-        p.drawPie(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), qtAngle(from),
-                  -qRound(sweep * 16));
-    }
+    if (range.hasOverlap())
+        drawSector(p, centre, 0.97 * half, range.min(), std::min(span - 360, 360.0),
+                   MapView::overlapColor);
+    else if (range.hasDeadZone())
+        drawSector(p, centre, 0.97 * half, range.max(), 360 - span, MapView::deadZoneColor);
     for (const double end : {range.min(), range.max()}) {
-        const double a = qDegreesToRadians(RotationRange::bearingOf(end));
-        const QPointF along(std::sin(a) * half, -std::cos(a) * half);
+        const QPointF along = alongBearing(RotationRange::bearingOf(end), half);
         // Dark under light, so the mark shows on sea, land and the grey beyond.
         for (const auto& [colour, width] :
              {std::pair{QColor(64, 64, 64), penWidth + 2}, std::pair{MapView::stopColor, penWidth}}) {
@@ -108,10 +117,8 @@
     // Under the lines, which keep their looks.
     drawRange(p, bitmapSize, marks.range, base - 1);
     if (marks.target) {
-        const double angle = qDegreesToRadians(marks.target->bearing);
         const double r = marks.target->reach * bitmapSize.width() / 2.0;
-        const QPointF at(bitmapSize.width() / 2.0 + r * std::sin(angle),
-                         bitmapSize.height() / 2.0 - r * std::cos(angle));
+        const QPointF at = pixelsOf(centre) + alongBearing(marks.target->bearing, r);
         p.setPen(QPen(targetPlaceColor, 2));
         p.drawEllipse(at, 4, 4);
     }
